The Reynolds warning table never expects an upper-limit warning for a code 0 keel or for either foil of code 63, nor a lower-limit warning for a code 64 rudder. Cover these, and check equality for a code 63 keel with a code 0 rudder, so that a wrong limit or order in one family is caught.

Each row of the table compares the whole console text for one pair of section codes. The check works per family and per foil, so a correct result for one code says little about another. Four combinations have no row that makes them warn: the upper limit for a code 0 keel, a code 63 keel and a code 63 rudder, and the lower limit for a code 64 rudder. The header gives 7e7 as the upper limit for every family, 1.2e5 as the lower limit for code 0 and 1.6e5 for codes 63 and 64, so the expected text follows from it.

I prefer more rows in the same table to a separate test, because the loop already compares complete strings and a row states the codes, chords and output together. Two warning rows are enough. One gives both foils code 63, which also pins that the keel's groups precede the rudder's within that family. The other pairs a code 0 keel with a code 64 rudder, where the keel must come first.

Both rows use 5e7 per metre. With code 63, a root chord of 2.0 gives 1e8, a tip chord of 0.003 gives 1.5e5, and rudder chords of 1.8 and 1.4 have the mean 1.6, which gives 8e7. That makes three groups, with RE printed as 0.100E+9, 0.150E+6 and 0.800E+8. In the other row the keel tip sees 5e7 and stays silent, while rudder chords of 0.004 and 0.002 give 1.5e5. I choose 1.5e5 for the lower breaches because it lies between 1.2e5 and 1.6e5: a family that used the code 0 limit by mistake would miss the warning. That purpose is not obvious from the chords, so the comment above the table should explain it.

Equality needs one more row. The present row with codes 0 and 63 puts the keel at 7e7 and 1.2e5 and the rudder at 1.6e5. Exchanging the codes puts a code 63 keel at 7e7 and 1.6e5 and a code 0 rudder at 1.2e5. Since both comparisons are strict, the expected text is empty, and a slip to a non-strict comparison at any of these three limits would print a warning and fail the row. The warning function itself needs no change.

@@ -54,8 +54,10 @@
   };
   // The second row, for example, gives 5e7 * 2.0 = 1e8 at the root, above 7e7, and 5e7 * 0.003 =
   // 1.5e5 at the tip, below 1.6e5, hence two keel groups. Its rudder sees 5e7 * 0.3 = 1.5e7 and
-  // stays silent. In the rows at the limits re_m is 1, so the chords are the Reynolds numbers
-  // themselves and show that equality does not warn.
+  // stays silent. The later rows at 5e7 also place their lower breach at 1.5e5: that lies between
+  // the two lower limits, so a family that took 1.2e5 instead of 1.6e5 would miss the warning.
+  // In the rows at the limits re_m is 1, so the chords are the Reynolds numbers themselves and
+  // show that equality does not warn.
   const Case cases[] = {
       {"keel 63 and rudder 0 both too low: the code-0 rudder comes first",
        {63, 0, 1.0, 1.0, 0.8, 0.6},
@@ -81,7 +83,19 @@
        2e6,
        std::string(" Warning: Reynols-number keel less than 1.2*10^5\n") + kExtrapolation + " RE = 0.100E+6\n" +
            " Warning: Reynols-number rudder greater than 7*10^7\n" + kExtrapolation + " RE = 0.800E+8\n"},
+      {"code 63 on both foils: both keel groups, then the rudder",
+       {63, 63, 2.0, 0.003, 1.8, 1.4},
+       5e7,
+       std::string(" Warning: Reynols-number keel greater than 7*10^7\n") + kExtrapolation + " RE = 0.100E+9\n" +
+           " Warning: Reynols-number keel less than 1.6*10^5\n" + kExtrapolation + " RE = 0.150E+6\n" +
+           " Warning: Reynols-number rudder greater than 7*10^7\n" + kExtrapolation + " RE = 0.800E+8\n"},
+      {"code-0 keel too fast and rudder of code 64 too low: the keel comes first",
+       {0, 64, 2.0, 1.0, 0.004, 0.002},
+       5e7,
+       std::string(" Warning: Reynols-number keel greater than 7*10^7\n") + kExtrapolation + " RE = 0.100E+9\n" +
+           " Warning: Reynols-number rudder less than 1.6*10^5\n" + kExtrapolation + " RE = 0.150E+6\n"},
       {"exactly at the limits nothing is printed", {0, 63, 7e7, 1.2e5, 1.6e5, 1.6e5}, 1.0, ""},
+      {"exactly at the limits with the codes exchanged", {63, 0, 7e7, 1.6e5, 1.2e5, 1.2e5}, 1.0, ""},
       {"exactly at the limits of codes 63 and 64", {64, 63, 7e7, 1.6e5, 7e7, 7e7}, 1.0, ""},
       {"inside the range nothing is printed", {63, 0, 1.2, 0.7, 0.4, 0.25}, 8e5, ""},
   };
